When an error strikes while the game is running, the in-game error box shows the message and "<press any key>", and nothing more. The same message has just gone into "ErrorLog.txt", but the box does not mention that file, so a player asked for it has to guess its folder.

The in-game box should also say where the log was saved. It should do so only when the file was really written, and not when the extra text would push the box past the bottom of the screen. The system message box, stderr and the log's contents stay as they are.

ccRunTimeError calls WriteErrorLog and then, once StartedFlag is set and there is a display, ShowErrorBox with the message alone. The box therefore has no way to know about the file. WriteErrorLog itself chooses between Game.SubPath and a folder under UserDataFolder(), so the location is not obvious to a player. It also ignores the result of ReplaceFileNoFollow, which means that nobody learns whether the log exists.

The box needs one piece of information: the path of a log that was really written. WriteErrorLog is called from elsewhere, for instance when the display connection is lost, and it is declared as returning void, so I leave its signature alone. Its body moves into a file-local SaveErrorLog that returns the path, or an empty string when the write fails, and WriteErrorLog becomes a call to it. The alternative is to compute the folder a second time inside the box. That would duplicate the choice of folder, and it could name a file that was never written.

SaveErrorLog passes the returned path through ResolvePath. The file helpers match existing path components without regard to case, so the spelling the game uses may differ from the one on disk. A player who types the path into a case-sensitive file system needs the spelling on disk. The date, time and message text, the folder mode and the file name do not change.

In ShowErrorBox the path goes through the same WrapBreakingWords call and the same width as the message, because a home folder path can easily be wider than 580 pixels. It appears below the message after one blank line, under the heading "This message was saved in:", in a dimmer grey so that the error itself stays prominent. The colour has to return to white before the prompt is drawn, otherwise "<press any key>" would turn grey as well.

The height is the delicate part. The box starts at y 334 and grows downwards, so extra rows could push the prompt of a long message off the 768-pixel logical screen. The prompt and the message matter more than the path, so the path is dropped whenever the taller box would pass 768. A message that is too long by itself is laid out as it is now. The height formula moves into a small lambda, because it is needed once for the check and once for the final size.

Take a font whose Height() is 20 and a message that fits on one line. At present the formula gives 10 + 20 * 2 + 20 = 70, so the box keeps its minimum of 100 pixels. With a path that also fits on one line, there are four rows above the prompt: the message, the blank line, the heading and the path. The height becomes 10 + 20 * 5 + 20 = 130, and the box ends at y 464. If the write fails, the path is empty and the height is 100 again, with the same drawing as today.

Now take an 18-line message in the same font. The present height is 10 + 20 * 19 + 20 = 410, which ends at y 744 and still fits. Three more rows would make it 470 and end it at y 804, so the path is left out and the box stays at 410. The player loses the hint in that case, but keeps the whole message and the prompt.

I leave the system message box alone, including the fallback for a missing font or renderer. ShowMessageBox probably sends its text to stderr too, and that output should not change. The stderr branch of ccRunTimeError still prints just the message. A test should pin down that WriteErrorLog still produces the same file in the same folder. The box needs a real window, so its three cases are best checked by hand: a short message with the log written, one with an unwritable folder, and one long enough to leave no room for the path.

@@ -27,8 +27,9 @@
 
 bool HaveDisplay() { return GamePtr && Game.Backend == BackendKind::Window && SDL_WasInit(SDL_INIT_VIDEO); }
 
-// The in-game box: drawn in its own loop until a key or a mouse button is hit.
-void ShowErrorBox(const std::string& message) {
+// The in-game box: drawn in its own loop until a key or a mouse button is hit. `logPath` is the
+// "ErrorLog.txt" just written, named below the message; empty when the write failed.
+void ShowErrorBox(const std::string& message, const std::string& logPath) {
   TImageFont* font = Game.DefaultFont;
   if (!font || !Renderer()) {
     ShowMessageBox(Game.Title, message);
@@ -36,10 +37,26 @@
   }
   Game.FlushInput();
   // Wrapped inside the box's 10-pixel margins (a long path included); the box grows downwards
-  // from its place when the lines and the prompt need more than its 100 pixels.
-  const std::vector<std::string> lines = WrapBreakingWords(SplitLines(message), 600 - 2 * 10, font);
+  // from its place when the rows of text and the prompt need more than its 100 pixels.
+  const int textWidth = 600 - 2 * 10;
+  const std::vector<std::string> lines = WrapBreakingWords(SplitLines(message), textWidth, font);
   const float lineHeight = static_cast<float>(font->Height());
-  const float height = std::max(100.0f, 10 + lineHeight * static_cast<float>(lines.size() + 1) + 2 * 10);
+  const auto boxHeight = [lineHeight](size_t rows) {
+    return std::max(100.0f, 10 + lineHeight * static_cast<float>(rows + 1) + 2 * 10);
+  };
+  // The log's place follows after a blank row, unless that would push the box, and the prompt
+  // with it, past the bottom of the 768-pixel screen.
+  std::vector<std::string> logLines;
+  size_t rows = lines.size();
+  if (!logPath.empty()) {
+    logLines = WrapBreakingWords({"This message was saved in:", logPath}, textWidth, font);
+    const size_t rowsWithLog = rows + 1 + logLines.size();
+    if (334 + boxHeight(rowsWithLog) <= 768)
+      rows = rowsWithLog;
+    else
+      logLines.clear();
+  }
+  const float height = boxHeight(rows);
   for (;;) {
     Game.PumpEvents();
     if (Game.Keys.AnyKeyHit() || Game.Mouse.GetMh(0) || Game.CloseRequested()) break;
@@ -54,6 +71,12 @@
       DrawText(line, 222, y);
       y += lineHeight;
     }
+    SetColor(176, 176, 184);
+    for (const std::string& line : logLines) {
+      y += lineHeight;  // before the draw: leaves the blank row
+      DrawText(line, 222, y);
+    }
+    SetColor(255, 255, 255);
     DrawTextCentred("<press any key>", 512, 334 + height - 10 - lineHeight);
     Flip(1);
     SDL_Delay(10);
@@ -71,15 +94,20 @@
   std::exit(1);
 }
 
-}  // namespace
-
-void WriteErrorLog(const std::string& message) {
+// Writes "ErrorLog.txt" and returns its path as spelt on disk; empty when it cannot be written.
+std::string SaveErrorLog(const std::string& message) {
   // An error before the folders are set up still leaves its note in the shared folder.
   std::string folder = GamePtr && !Game.SubPath.empty() ? Game.SubPath : UserDataFolder() + "Quillmoor/Glimmerdeck/";
   CreateFolders(folder, 0700);
   std::string text = "Date: " + CurrentDate() + "\r\nTime: " + CurrentTime() + "\r\n" + message + "\r\n";
-  ReplaceFileNoFollow(folder + "ErrorLog.txt", text);
+  const std::string path = folder + "ErrorLog.txt";
+  if (!ReplaceFileNoFollow(path, text)) return "";
+  return ResolvePath(path);
 }
+
+}  // namespace
+
+void WriteErrorLog(const std::string& message) { SaveErrorLog(message); }
 
 void ShowMessageBox(const std::string& title, const std::string& text) {
   std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
@@ -90,10 +118,10 @@
 
 void ccRunTimeError(const std::string& message, int fatal) {
   PlatformLog("ccRunTimeError - message = " + message);
-  WriteErrorLog(message);
+  const std::string logPath = SaveErrorLog(message);
   if (StartedFlag) {
     if (HaveDisplay())
-      ShowErrorBox(message);
+      ShowErrorBox(message, logPath);
     else
       std::fprintf(stderr, "%s\n", message.c_str());
   } else {
